Parsed node declarations are kept by their text, so that loading a canvas parses only what is new. Once the kept texts reach their 1 MiB bound, however, the whole store is emptied. One edit can then make the following loads parse hundreds of unchanged declarations again, and a canvas whose texts exceed the bound may never profit from the store at all. Reaching the bound should cost only the declarations unused the longest, and repeated loads of an oversized canvas should still reuse what fits. The bound, the loaded results and the error texts stay as they are.

ParsedDecls saves the parse of a node.json whose text was parsed before, and its comment says why that matters: parsing is most of a load's time, and a canvas of hundreds of nodes presents the same few hundred texts on every edit. The weak point is in `add`. When `bytes_ + text.size()` exceeds `kMaxBytes`, it calls `by_text_.clear()` and starts again from nothing, so a single new text costs every declaration that was held.

Ordinary editing reaches that point. Take a canvas of 300 nodes with texts of 2 KiB each, starting from an empty store. The first load fills 600 KiB, and every edit that changes one node without changing its size adds another 2 KiB, because the former text stays in the map. After 212 edits the store holds exactly 1024 KiB. Edit 213 clears it, and that load and the next one together parse the 299 unchanged declarations again, although what should have gone was a text that no file holds any more.

A canvas larger than the bound fares worse. Take 20 nodes whose texts are exactly 64 KiB, which `kMaxText` still admits. The first load stores texts 1 to 16, clears at text 17 and ends with texts 17 to 20. The second load misses text 1, because it went with the clear, and clears again at text 13, which drops 17 to 20 just before they are needed. Following the sequence further, every load parses all 20 texts, so the store does work and never gives a hit.

The first half of the remedy is to drop by age of use. I keep the entries in a `std::list` ordered from the most to the least recently used, with `by_text_` mapping each text to its list position. A hit moves its entry to the front, and `add` takes what it needs from the back. In the editing example, edit 213 then drops one 2 KiB text, the replaced version that has gone unused the longest, and parses only the node that changed.

Age alone does not help the oversized canvas, though. A load walks the graph in a fixed order, so with 20 texts and room for 16, the entry at the back is always the one the next load asks for first. A plain least-recently-used store would therefore miss all 20 on every load, exactly as clearing does. Raising `kMaxBytes` would only move the size at which this happens, and it would cost memory in every process.

What separates a useful drop from a harmful one is whether the current load itself has used the entry. So I number the reads: `load_package` takes one number from `begin_pass` for its whole loop, and each entry remembers the highest pass that used it. `add` refuses to drop an entry whose pass is equal to or higher than its own, and leaves the new text out instead. With the 20 texts, the first load keeps 1 to 16 and finds at text 17 that the oldest entry is its own. Every later load finds 16 and parses 4.

`add` must not drop anything until it knows that the drop is enough. It walks from the back, summing the sizes in `freed`, and returns with the store untouched if it meets a protected entry first. Otherwise an oversized canvas would lose a few small texts on each load to make room for a large one that still does not fit. The walk cannot run past the front: with everything counted, `bytes_ - freed` is 0, and a text of at most `kMaxText` fits within `kMaxBytes`. I state that relation as a `static_assert`, since the loop depends on it.

Overlapping loads are the reason for comparing with `>=` and for storing the maximum in `find`. If two threads load the same oversized canvas, the slower, older load must not drop what the newer one has just used, nor lower the entry's number when it touches the same text. The result can be that a text is left out although some other entry could have gone, but that costs one more parse and never a wrong answer. The next load has a higher number and may drop whatever the earlier ones left.

The store also does too much under its mutex. `find` returns a copy of the whole NodeDecl, made while the lock is held, and `emplace` in `add` copies both the text and the declaration there. Because the new `add` may also have several entries to destroy, I hold each declaration through a `std::shared_ptr<const NodeDecl>`. `find` hands out the pointer and the caller copies after the lock is released, so an entry dropped in the meantime stays alive as long as it is needed. `add` builds the new entry before it locks, and the dropped ones sit in a local list that is destroyed after the guard.

The map's keys become `std::string_view`s into the list entries, so each text is still stored once. That is safe because list elements do not move, and splicing a node between lists keeps both its address and its iterators valid. The order inside `add` follows from this: the index entries of the dropped texts go first, then their nodes are spliced away. The new text is indexed while it is still in `fresh`, and its node is then spliced to the front.

`read_node_decl_text` is declared for other code, and runs call it with a `known` declaration, so its signature has to stay. Its body moves into an internal `read_in_pass` that takes the pass as a further argument, and the public function starts a pass of its own for each call. A lone read may therefore drop any older entry, which is right, because it belongs to no larger sequence that it could harm. The counter is atomic, so a read answered by `known` still does not touch the mutex.

For callers, what a read returns does not change. The file is still read each time, `known` is still compared first, and a hit still requires the exact text. A text that does not parse is still not kept, so it yields its error anew on each read. `load_package` still turns a failed read into the same "read " or "parse " text. Only the number of parses differs, plus the small cost of a list node and a shared pointer for each entry.

One case remains in which several unchanged texts are parsed again. When a single canvas nearly fills the store and an edit makes one of its texts longer, room for it may come from the next node's text, which then misses and may take the room of the one after it. This chain ends as soon as the spare room suffices, or at the end of the graph at the latest, and the following load reuses what was kept. I accept that, because it is bounded by one load and needs a store that holds little besides that canvas.

The number of parses cannot be observed through the public functions, so tests should pin down the results around the bound. One test should load a canvas whose node.json texts total more than 1 MiB several times and compare every entry of `node_decls` with its file, in graph order. A second should change a node in the middle between two loads and expect the new declaration there and the old ones elsewhere. A third should load two such canvases from several threads at once, ideally under a thread sanitizer. The saving itself belongs in a benchmark that repeats the load of an oversized canvas.

@@ -1,14 +1,19 @@
 /*
  * Turns a canvas directory into a checked CanvasPackage. load_package parses the manifest, reads
  * the declaration of each graph node beneath nodes_root, then checks edges and entry points
- * against the declared ports. read_node_decl_text does the reading: it goes to the disk each time,
- * but skips the parse when the text equals the caller's known one or one held in the process-wide
- * ParsedDecls, whose mutex lets threads share it.
+ * against the declared ports. read_in_pass does the reading: it goes to the disk each time, but
+ * skips the parse when the text equals the caller's known one or one held in the process-wide
+ * ParsedDecls, whose mutex lets threads share it. The reads of one load form one pass, which
+ * decides what ParsedDecls may drop once it is full.
  */
 #include "runtime/package.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <list>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -50,40 +55,89 @@
 // Declarations parsed before, by their exact text. Every load of a canvas reads all of its node.json
 // files again (the answer is what the disk holds), but parsing one is a pure function of its text, and
 // most of a load's time: a canvas of hundreds of nodes parses the same few hundred texts on every edit.
+//
+// The texts kept are bounded, and room for a new one is made by dropping those unused the longest, such
+// as the former texts of edited nodes. A load reads its texts in graph order, so with more of them than
+// fit, dropping by age alone would drop each one just before the next load asks for it. Reads are
+// therefore numbered by pass, one per load, and a pass drops no text that it or a later pass has used:
+// it leaves the new text out instead, and the next load finds the others.
 class ParsedDecls {
  public:
-  // Returns a copy, since another thread's add() may clear the map as soon as the lock is
-  // released.
-  std::optional<NodeDecl> find(const std::string& text) {
+  // The number for the reads of one load, or for a single read: higher than any given before.
+  std::uint64_t begin_pass() { return ++passes_; }
+  // Null when the text is not held. The declaration is shared, so that the caller can copy it after the
+  // lock is released, even if another thread's add() drops the entry meanwhile.
+  std::shared_ptr<const NodeDecl> find(const std::string& text, std::uint64_t pass) {
     std::lock_guard lock(mu_);
-    auto it = by_text_.find(text);
-    if (it == by_text_.end()) return std::nullopt;
-    return it->second;
-  }
-  void add(const std::string& text, const NodeDecl& decl) {
+    auto found = by_text_.find(text);
+    if (found == by_text_.end()) return nullptr;
+    const auto entry = found->second;
+    entry->pass = std::max(entry->pass, pass);
+    entries_.splice(entries_.begin(), entries_, entry);
+    return entry->decl;
+  }
+  void add(const std::string& text, const NodeDecl& decl, std::uint64_t pass) {
     if (text.size() > kMaxText) return;
+    // Both lists outlive `lock`: the copies are made before it is taken, and what is dropped is
+    // destroyed after its release.
+    std::list<Entry> fresh;
+    fresh.push_back(Entry{text, std::make_shared<const NodeDecl>(decl), pass});
+    std::list<Entry> dropped;
     std::lock_guard lock(mu_);
-    // Bounded by the texts kept: once full, it starts again empty.
-    if (bytes_ + text.size() > kMaxBytes) {
-      by_text_.clear();
-      bytes_ = 0;
-    }
-    if (by_text_.emplace(text, decl).second) bytes_ += text.size();
+    if (by_text_.count(text) != 0) return;  // another thread parsed the same text meanwhile
+    // Counts from the oldest entry what has to go, and drops nothing unless that makes enough room.
+    auto cut = entries_.end();
+    std::size_t freed = 0;
+    while (bytes_ - freed + text.size() > kMaxBytes) {
+      --cut;
+      if (cut->pass >= pass) return;
+      freed += cut->text.size();
+    }
+    for (auto it = cut; it != entries_.end(); ++it) by_text_.erase(it->text);
+    dropped.splice(dropped.end(), entries_, cut, entries_.end());
+    bytes_ -= freed;
+    by_text_.emplace(fresh.front().text, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    bytes_ += text.size();
   }
 
  private:
   static constexpr std::size_t kMaxText = 64 * 1024;
   // Counts the bytes of the texts, not of the parsed declarations: sixteen texts of the 64 KiB
-  // maximum fit exactly, and a seventeenth empties the map first.
+  // maximum fit exactly, and a seventeenth needs the room of one of them.
   static constexpr std::size_t kMaxBytes = 1024 * 1024;
-  std::mutex mu_;
-  std::unordered_map<std::string, NodeDecl> by_text_;
-  std::size_t bytes_ = 0;
+  static_assert(kMaxText <= kMaxBytes);  // add() relies on it: an empty store has room for any text kept
+  struct Entry {
+    std::string text;
+    std::shared_ptr<const NodeDecl> decl;
+    std::uint64_t pass;  // the highest pass that used it
+  };
+  std::atomic<std::uint64_t> passes_{0};
+  std::mutex mu_;             // guards the members below
+  std::list<Entry> entries_;  // the most recently used first
+  // The keys view the texts in `entries_`, whose elements stay in place even when spliced.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_text_;
+  std::size_t bytes_ = 0;  // the sizes of all texts in `entries_`
 };
 
 ParsedDecls& parsed_decls() {
   static ParsedDecls* cache = new ParsedDecls();  // never destroyed: loads may run in detached threads
   return *cache;
+}
+
+// Reads node.json of `node_dir` as one of the reads of `pass`; `known` may be null.
+Result<LoadedNodeDecl, NodeDeclError> read_in_pass(const fs::path& node_dir, const LoadedNodeDecl* known,
+                                                   std::uint64_t pass) {
+  auto text = files::read_text(node_dir / "node.json");
+  if (!text) return err(NodeDeclError{NodeDeclError::Kind::Read, text.error()});
+  if (known && known->text == *text) return *known;
+  if (auto seen = parsed_decls().find(*text, pass)) return LoadedNodeDecl{std::move(*text), *seen};
+  auto decl = parse_node_decl(*text);
+  if (!decl) return err(NodeDeclError{NodeDeclError::Kind::Parse, decl.error()});
+  // Only texts that parse are kept; a faulty one is parsed again on each read, which yields its
+  // error anew.
+  parsed_decls().add(*text, *decl, pass);
+  return LoadedNodeDecl{std::move(*text), std::move(decl).value()};
 }
 
 }  // namespace
@@ -119,16 +173,8 @@
 }
 
 Result<LoadedNodeDecl, NodeDeclError> read_node_decl_text(const fs::path& node_dir, const LoadedNodeDecl* known) {
-  auto text = files::read_text(node_dir / "node.json");
-  if (!text) return err(NodeDeclError{NodeDeclError::Kind::Read, text.error()});
-  if (known && known->text == *text) return *known;
-  if (auto seen = parsed_decls().find(*text)) return LoadedNodeDecl{std::move(*text), std::move(*seen)};
-  auto decl = parse_node_decl(*text);
-  if (!decl) return err(NodeDeclError{NodeDeclError::Kind::Parse, decl.error()});
-  // Only texts that parse are kept; a faulty one is parsed again on each read, which yields its
-  // error anew.
-  parsed_decls().add(*text, *decl);
-  return LoadedNodeDecl{std::move(*text), std::move(decl).value()};
+  // A read outside a load is a pass of its own, so it may drop any text used before it.
+  return read_in_pass(node_dir, known, parsed_decls().begin_pass());
 }
 
 Result<NodeDecl, NodeDeclError> read_node_decl(const fs::path& node_dir) {
@@ -146,12 +192,15 @@
   CanvasPackage pkg = std::move(parsed).value();
   if (pkg.format != kCanvasFormat) return err("unsupported canvas format: " + pkg.format);
 
+  // One pass for all nodes: a canvas with more text than ParsedDecls holds keeps what fits, instead of
+  // dropping its own first declarations for its last ones.
+  const std::uint64_t pass = parsed_decls().begin_pass();
   const fs::path root = nodes_root(canvas_dir);
   std::vector<LoadedNodeDecl>& nodes = pkg.node_decls;
   for (const NodeRef& ref : pkg.graph.nodes) {
     if (!node_path_inside(ref.path)) return err("node " + ref.id + ": path leaves the package: " + ref.path);
     const fs::path node_dir = root / ref.path;
-    auto loaded = read_node_decl_text(node_dir);
+    auto loaded = read_in_pass(node_dir, nullptr, pass);
     if (!loaded) {
       const char* what = loaded.error().kind == NodeDeclError::Kind::Read ? "read " : "parse ";
       return err(what + show(node_dir) + ": " + loaded.error().text);
